The session restore test says little about whether a user's own choices survive a restart. It expects each restored track to be selected, so a lost deselection goes unnoticed. It compares only the warnings of the restored plan, so a wrong target, gain or path would pass. The mode of a finished output is stored only as a text that matches neither real name. Please have the test show that an unselected track stays unselected, that a saved plan comes back whole, and that both real mode names restore as the modes they name.

The session test saves a list, restores it and checks what survives, but it is weak on the things a user sets by hand. Three of them matter here: whether a track is selected, what its processing plan says, and which mode a finished output was made with. A restore that gets one of these wrong gives no visible error. The user simply finds different settings after a restart, so the test is the right place to catch it.

Selection is the simplest gap. The loop over the restored tracks requires `track.selected` to be true for every one of them. A restore that ignores the stored value and always sets `selected` to true satisfies that check. At least one track has to be saved unselected before the check can tell a restored value from a constant.

The plan has a similar problem. The present lines set only `source_file_id`, `destination_path` and `warnings`, and afterwards only the warnings are compared. The loudness figures, the mode, the selected path and the flags keep their defaults and are not examined at all. Comparing the whole plan without changing its values would help only partly, because a field that is dropped on the way comes back as its default and still matches.

I therefore give the remaining fields values that differ from their defaults, and I keep the seven figures distinct from one another. Suppose a restore put the shortfall into the applied gain. Under the present lines both are 0.0 and nothing compares them, so the test passes. Under the new lines `applied_gain_db` is 3.4 and `shortfall_db` is 0.7, so the swapped value makes the whole-plan comparison fail. The figures need not form a realistic calculation, since this test stores and reads a plan and does not compute one.

`ProcessingPlan` has a defaulted equality operator, so one comparison covers the record, including any field added to it later. I keep the existing check on the warnings in front of it, because a mismatch there prints readable strings, while the whole record probably prints as raw bytes. Exact comparison of the figures is reasonable: the JSON text of the records uses the shortest decimal form that reads back to the same double, so 4.1 or -0.3 should return unchanged.

For selection I mark `t-present` as unselected and change the loop to expect `selected` exactly when the id is not `t-present`. With a restore that always answers true, the present check passes for that track, whereas the new one compares true with an expected false and fails. The other tracks are still required to be selected, so nothing is loosened there. I choose `t-present` because its file exists and its stage comes back as saved, which keeps this check apart from the rules for missing files and lost outputs. The failure message names the track id, since the loop otherwise does not say which track was wrong.

The mode needs more care. The converted output row is stored with the text `preservedynamics`, whose comment says that any text but the exact name restores as `MatchTarget`. That covers the fallback, but a restore that always answers `MatchTarget` would pass as well. The database's own description of this column gives two names, `PreserveDynamics` and `MatchTarget`, so both deserve a case. I keep the misspelled text as the first case and make its comment point to the exact names that follow.

I could put the mode cases into a test of their own, but that would repeat the preparation: rendering files, saving a list, and restoring once to learn the probed source fingerprint. The existing test already has all of this in `converted`, and inserting a row replaces the one with the same output path. Storing each name in turn and restoring again is therefore enough. These cases have to run before the empty list is saved, because that save clears the tracks they read.

One trap is that `PreserveDynamics` is also the default mode of `CompletedOutputDto`. A restore that failed to find the row could give the expected mode by accident. Each case therefore stores its own output fingerprint, such as `print-PreserveDynamics`, and checks it alongside the mode. With that the answer must come from the row just inserted. I also compare the whole track with the earlier restored `f`, changed only in the fingerprint and the mode, so the test shows that replacing the row alters nothing else about the track.

The additional restores pass the same parallelism of 3 and need no report, as what may be played is not the question here. The size of the list and the presence of the output are asserted fatally before they are used, so a broken restore stops the test instead of reading out of range. Only expectations and test data change, and the behaviour of the restore itself stays as it is.

@@ -83,10 +83,26 @@
   std::vector<TrackItemDto> tracks;
   tracks.push_back(item("t-present", present, "Analyzing"));
   tracks.back().plan_revision = 3;
+  // The one track saved unselected: a restore that selects everything would be noticed.
+  tracks.back().selected = false;
   core::ProcessingPlan plan;
   plan.source_file_id = "t-present";
+  // No field keeps its default and no two figures are equal, so a field that is dropped or
+  // mixed up with another one shows. The figures need not add up.
+  plan.target_lufs = -9.5;
+  plan.true_peak_ceiling_dbtp = -0.3;
+  plan.mode = core::ProcessingMode::MatchTarget;
+  plan.requested_gain_db = 4.1;
+  plan.gain_achievable_without_limiting_db = 2.6;
+  plan.applied_gain_db = 3.4;
+  plan.shortfall_db = 0.7;
+  plan.selected_path = core::ProcessingPath::LossyReencode;
+  plan.re_encoding_required = true;
   plan.destination_path = "/out/present.wav";
+  plan.predicted_output_true_peak_dbtp = -0.4;
   plan.warnings = {"w"};
+  plan.neutralize_replaygain = true;
+  plan.allow_frame_gain = true;
   tracks.back().plan = plan;
   tracks.push_back(item("t-moved", moved, "Ready"));
   // A revision of 0 is expected back as no revision, while 3 above comes back as 3.
@@ -116,7 +132,8 @@
   converted.output_fingerprint = "out-print";
   converted.target_lufs = -14.0;
   converted.ceiling_dbtp = -1.0;
-  converted.mode = "preservedynamics";  // any text but the exact name restores as MatchTarget
+  // Any text but the exact name restores as MatchTarget. The exact names are stored further down.
+  converted.mode = "preservedynamics";
   converted.applied_gain_db = 2.0;
   converted.created_at_utc = 1;
 
@@ -142,7 +159,8 @@
   for (const auto& track : restored) {
     ids.push_back(track.id);
     EXPECT_FALSE(track.verification.has_value());
-    EXPECT_TRUE(track.selected);
+    // Selected or not, each track comes back as it was saved.
+    EXPECT_EQ(track.selected, track.id != "t-present") << track.id;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"t-present", "t-moved", "t-finished", "t-lost",
                                            "t-unprobeable"}));
@@ -153,6 +171,8 @@
   EXPECT_EQ(p.plan_revision, 3u);
   ASSERT_TRUE(p.plan.has_value());
   EXPECT_EQ(p.plan->warnings, plan.warnings);
+  // The warnings alone print readably when they differ; this covers all the other fields.
+  EXPECT_EQ(*p.plan, plan);
   // item() left the rate at its default, so this value was read from the file during the restore.
   EXPECT_EQ(p.source.sample_rate, 44100u);
   EXPECT_FALSE(p.error.has_value());
@@ -198,6 +218,35 @@
   // The JSON form round-trips through the page's record.
   const core::Json json = to_json(f).value();
   EXPECT_EQ(core::from_json<TrackItemDto>(json).value(), f);
+
+  // The exact names come back as the modes they name. Each insert replaces the row of the same
+  // output, so the saved list itself stays untouched.
+  struct ModeCase {
+    std::string stored;
+    core::ProcessingMode expected;
+  };
+  const ModeCase kModeCases[] = {
+      {"PreserveDynamics", core::ProcessingMode::PreserveDynamics},
+      {"MatchTarget", core::ProcessingMode::MatchTarget},
+  };
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.stored);
+    converted.mode = c.stored;
+    // PreserveDynamics is also the default of the restored record. A fingerprint of its own shows
+    // that the answer was read from this row.
+    converted.output_fingerprint = "print-" + c.stored;
+    ASSERT_TRUE(database_->insert_converted_output(converted).has_value());
+    const auto again = get_saved_library_session(*database_, 3).value();
+    ASSERT_EQ(again.size(), 5u);
+    ASSERT_TRUE(again[2].completed_output.has_value());
+    EXPECT_EQ(again[2].completed_output->fingerprint, converted.output_fingerprint);
+    EXPECT_EQ(again[2].completed_output->mode, c.expected);
+    // Nothing else about the track depends on the two values changed in the row.
+    TrackItemDto expected = f;
+    expected.completed_output->fingerprint = converted.output_fingerprint;
+    expected.completed_output->mode = c.expected;
+    EXPECT_EQ(again[2], expected);
+  }
 
   // Saving replaces the whole list, so an empty one clears it.
   ASSERT_TRUE(save_library_session(*database_, {}).has_value());
